The PC-98 host benchmark only times long Run calls of 10 ms emulated time, so the fixed cost of each call is spread too thin to notice. Also measure much shorter calls in 80286 and V30 modes, keeping the existing results comparable.

BM_Pc98HostLoop calls pc.Run(0.01) once per iteration, which at 4.9152 MHz is 49152 emulated clocks. Any work that Run does once per call is divided over all of those clocks, so the emulated_clock rate mostly describes the interpreter and the memory and port paths. The drivers call Run(seconds) from their Update, and the host also copies the processor registers for the panel after every run. If that per-call part became slower, the present figure would hardly move.

The measuring body is already right for a shorter step. The emulated_clock counter divides the clocks actually counted by i286_clocks64 by host time, so its value does not depend on the requested length being a whole number of clocks. I therefore turn the body into HostLoop, which takes the step in seconds, and leave two thin benchmarks on top of it. The obvious alternative is a second benchmark argument for the step, but that would change the reported names of the v30:0 and v30:1 runs and break comparison with earlier figures. BM_Pc98HostLoop keeps its name, its arguments and its 0.01 step.

For the short step I choose 0.0001 seconds. At 4.9152 MHz that is 491.52 clocks, against 49152 for the existing step, so a fixed cost per call weighs about a hundred times more per emulated clock. For the same mode, the gap between the two emulated_clock rates then points at the cost of calling Run. How Run treats the fraction of a clock still has to be checked, but the rate stays meaningful either way because it uses the clocks that were counted.

The check that CS is still 0x1000 and IP still lies inside kLoop stays in the shared body, so it covers the short runs as well. That matters because short steps stop the program at many more points. A run of the benchmark should list four results, two per step length, with none skipped by that check.

@@ -57,10 +57,11 @@
   }
 };
 
-void BM_Pc98HostLoop(benchmark::State& state) {
+// Runs the loop program in calls of `seconds` emulated time each.
+void HostLoop(benchmark::State& state, double seconds) {
   BenchPc98 pc(state.range(0) != 0);
   const int64_t start = i286_clocks64();
-  for (auto _ : state) pc.Run(0.01);  // 49152 clocks at 4.9152 MHz
+  for (auto _ : state) pc.Run(seconds);
   if (i286_state.cs != 0x1000 || i286_state.ip >= sizeof kLoop) {
     state.SkipWithError("the loop program left its loop");
     return;
@@ -69,6 +70,15 @@
   state.counters["emulated_clock"] =
       benchmark::Counter(static_cast<double>(i286_clocks64() - start), benchmark::Counter::kIsRate);
 }
+
+// Long calls, 49152 clocks each at 4.9152 MHz: the speed of the core and
+// of the host's memory and port functions.
+void BM_Pc98HostLoop(benchmark::State& state) { HostLoop(state, 0.01); }
 BENCHMARK(BM_Pc98HostLoop)->ArgNames({"v30"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Short calls, about 491 clocks each: what Run costs per call shows as a
+// lower emulated clock than that of the long calls.
+void BM_Pc98HostLoopShortRuns(benchmark::State& state) { HostLoop(state, 0.0001); }
+BENCHMARK(BM_Pc98HostLoopShortRuns)->ArgNames({"v30"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
